The session send-order test and the window-region test check only part of what they are about. The send-order test compares channel numbers, so packets that arrive with wrong bytes, or in the wrong order within one channel, go unnoticed. If too few packets arrive, its last step reads past the end of a list. The region test probes a few points, so a hole inside the shape would pass. Compare whole packets and the full area of a frame instead. Also cover packets longer than one piece on a prioritised channel, and regions with holes and separate parts.

The send-order test rests on `channels_among`, which walks the recorded packets and keeps only the channel number of each. The sink does store the payload next to the channel, but nothing reads it. What the test compares is therefore a list such as 150, 150, 150, 151, 151, 151, and that is all it can ever notice.

This is weak for a channel whose purpose is to deliver packets in order. Suppose the three packets on 151 arrive as "packet 1", "packet 0", "packet 2". The present lines still see 150 three times and then 151 three times, and the test passes. An empty payload passes in the same way.

The payloads could not help much as they are, even if they were compared. `queue_three_each` sends "packet 0" to "packet 2" on both channels and in each batch. A packet that strayed to the other channel, or one repeated from an earlier batch, would look exactly like the right one. The texts have to name the channel and must not repeat between batches.

`conntest::numbered_packet` already builds such a text: channel, index, then filler letters up to a given size. I use it with an index that runs on over the batches, so the first batch carries 0 to 2, the second 3 to 5 and the third 6 to 8. The size is a parameter, with 16 bytes as the default, which leaves room for the channel and index in front.

There is also a real fault in how the last batch is cut out. The lambda takes `all.begin() + 12` from whatever `arrived_on` returns. `arrived_on` ignores the result of its wait, so after a timeout it returns a short list. With fewer than 12 packets in it, the iterator lies beyond the end and the behaviour is undefined. A test that should report lost packets could crash instead.

I replace this with a helper that returns the newest batch alone. It works out how many packets the earlier batches held, waits for those plus the new ones, and drops at most as many as are really there. If only 10 packets arrive when 18 are due, the helper returns an empty list and the comparison fails with a readable message.

The expected side gets a helper too. `served({150, 151})` gives the three packets of 150 followed by the three of 151, each with its full bytes. A check then reads as the order in which the channels are served, which is what the test is about. Checking the newest batch alone loses nothing against the present cumulative comparison of 12 entries: the sink only appends, and the first six packets have already been compared.

With whole packets compared, a case with long ones becomes worthwhile. `rptSafeChannel` sends long packets in pieces of at most `piece_size`, which is 1024 bytes. A packet of two pieces plus 500 bytes is 2548 bytes long and needs three pieces where the channel fragments. The test expects all three packets of the prioritised channel 151 first, then those of 150, each with the bytes it was sent with.

I run that case only with a priority set. Without one, the two channels take turns, and whether long packets then alternate piece by piece depends on the worker's choice, which I would have to check first. With 151 prioritised and 150 the only other channel in the batch, the order follows from the priority alone. A short batch afterwards pins down that the priority outlasts the batch it was first used for.

The region test has the same kind of gap. For frame 0 it checks the bounding box, two points inside and two outside. If pixel (3, 3) were missing from the red square, the box would still be 2, 2, 6, 6, the points (2, 2) and (5, 5) would still be inside, and the test would pass. For frame 1 it looks at four points out of 64.

I replace `in_region` with `region_of`, which returns the 8 x 8 area as rows of '#' and '.'. The missing pixel then shows as "..#.##.." against the expected "..####..", and the failure message prints both pictures. Every point that is probed today lies in that area, so no check is lost. When the window has no region, the result has no rows at all, which differs from a region that merely holds none of these pixels. The box check on frame 0 stays, because it also covers what lies outside the 8 x 8 area.

The unknown texture 7702 must leave the region alone, and today a single point stands for that. Comparing the whole picture shows that the region of frame 1 is still there in full. This matters because a partly changed region could easily keep the point (4, 0).

Both present shapes are plain rectangles, so an implementation that used only the bounding box of the differing pixels would satisfy them. The new case uses a texture with a closed red ring around a green bar in one frame and alternating blue and green columns in the other. The white inside the ring has the corner's colour and must be cut out, while the separate bar must stay. I keep the shapes the same from top to bottom, so the case does not depend on the row order in which the bitmap helper writes its pixels.

The new texture gets the number 7703, since 7702 has to remain unknown to the store. The store is process-wide, so `TearDown` removes 7703 next to 7701; erasing a key that is absent does nothing, so this is harmless for the test that never loads it. The new frames are drawn as rows of letters, because a ring written as coordinate conditions would be hard to compare with the expected picture.

@@ -18,6 +18,8 @@
 namespace {
 
 using vora::object;
+// Packets with their channels, in the order they arrived.
+using packet_list = std::vector<std::pair<int32_t, std::string>>;
 
 // The client's end of the session: what arrives, across channels, in order.
 class ordered_sink : public vora::rptSafeChannelSink {
@@ -30,13 +32,13 @@
   void status(const std::string&) override {}
   void writable() override {}
 
-  // The channels of the packets that arrived on the given ones.
-  std::vector<int32_t> channels_among(const std::vector<int32_t>& wanted) const {
+  // The packets that arrived on the given channels.
+  packet_list packets_among(const std::vector<int32_t>& wanted) const {
     std::lock_guard hold(mutex_);
-    std::vector<int32_t> channels;
-    for (const auto& [channel, data] : packets_)
-      if (std::find(wanted.begin(), wanted.end(), channel) != wanted.end()) channels.push_back(channel);
-    return channels;
+    packet_list found;
+    for (const auto& packet : packets_)
+      if (std::find(wanted.begin(), wanted.end(), packet.first) != wanted.end()) found.push_back(packet);
+    return found;
   }
 
  private:
@@ -83,18 +85,38 @@
   }
   // Three packets on each channel, queued while the worker cannot pick any,
   // so that it chooses among all six as one batch.
-  void queue_three_each(const std::vector<int32_t>& channels) {
+  void queue_three_each(const std::vector<int32_t>& channels, size_t size = 16) {
     vora::global_guard hold;
+    ++batches;
     for (int i = 0; i < 3; ++i)
-      for (int32_t channel : channels) desk->send(channel, "packet " + std::to_string(i));
-  }
-  std::vector<int32_t> arrived_on(const std::vector<int32_t>& channels, size_t count) {
-    conntest::wait_until([&] { return client_sink->channels_among(channels).size() >= count; });
-    return client_sink->channels_among(channels);
+      for (int32_t channel : channels) desk->send(channel, batch_packet(channel, i, size));
+  }
+  // A packet of the newest batch: it names its channel and a number that no
+  // earlier batch used.
+  std::string batch_packet(int32_t channel, int i, size_t size) const {
+    return conntest::numbered_packet(channel, (batches - 1) * 3 + i, size);
+  }
+  // The newest batch as it arrives when the channels are served in this order.
+  packet_list served(const std::vector<int32_t>& order, size_t size = 16) const {
+    packet_list packets;
+    for (int32_t channel : order)
+      for (int i = 0; i < 3; ++i) packets.emplace_back(channel, batch_packet(channel, i, size));
+    return packets;
+  }
+  // What arrived on the channels beyond the packets of the earlier batches
+  // (all batches of a test go to the same channels).
+  packet_list newest_on(const std::vector<int32_t>& channels) {
+    const size_t each = 3 * channels.size();
+    const size_t earlier = each * static_cast<size_t>(batches - 1);
+    conntest::wait_until([&] { return client_sink->packets_among(channels).size() >= earlier + each; });
+    packet_list all = client_sink->packets_among(channels);
+    all.erase(all.begin(), all.begin() + std::min(earlier, all.size()));
+    return all;
   }
 
   conntest::pairing pair;
   object<ordered_sink> client_sink{new ordered_sink};
+  int batches = 0;  // queued so far
   object<vora::rptSafeChannel> desk, client;
 };
 
@@ -103,22 +125,31 @@
   route("good", 151);
   // Unprioritised channels take turns from the lowest number up.
   queue_three_each({151, 150});
-  EXPECT_EQ(arrived_on({150, 151}, 6), (std::vector<int32_t>{150, 150, 150, 151, 151, 151}));
+  EXPECT_EQ(newest_on({150, 151}), served({150, 151}));
 
   // A caller without a channel, or a word without its argument, changes nothing.
   run("nobody", "set-priority", arguments_of(int32_t{0}));
   run("good", "set-priority", arguments_of());
   queue_three_each({151, 150});
-  EXPECT_EQ(arrived_on({150, 151}, 12),
-            (std::vector<int32_t>{150, 150, 150, 151, 151, 151, 150, 150, 150, 151, 151, 151}));
+  EXPECT_EQ(newest_on({150, 151}), served({150, 151}));
 
   EXPECT_EQ(run("good", "set-priority", arguments_of(int32_t{5})), 0);
   queue_three_each({151, 150});
-  const std::vector<int32_t> last = [&] {
-    std::vector<int32_t> all = arrived_on({150, 151}, 18);
-    return std::vector<int32_t>(all.begin() + 12, all.end());
-  }();
-  EXPECT_EQ(last, (std::vector<int32_t>{151, 151, 151, 150, 150, 150}));
+  EXPECT_EQ(newest_on({150, 151}), served({151, 150}));
+}
+
+TEST_F(SessionGui, LongPacketsKeepTheirBytesAndTheCallersPriority) {
+  route("threaded", 150);
+  route("good", 151);
+  EXPECT_EQ(run("good", "set-priority", arguments_of(int32_t{5})), 0);
+  // Too long for one piece, or for two.
+  constexpr size_t size = 2 * vora::rptSafeChannel::piece_size + 500;
+  queue_three_each({151, 150}, size);
+  EXPECT_EQ(newest_on({150, 151}), served({151, 150}, size));
+
+  // The priority outlasts the batch.
+  queue_three_each({151, 150});
+  EXPECT_EQ(newest_on({150, 151}), served({151, 150}));
 }
 
 TEST_F(SessionGui, OnlyPluginsThatSetTheWritableFlagHearWritable) {
@@ -157,15 +188,32 @@
     {
       skin_store_guard hold;
       process_skin_store().textures.erase("7701");
+      process_skin_store().textures.erase("7703");
     }
     main_dialog_fixture::TearDown();
   }
-  // Whether the window's region (through the layer) holds the point.
-  static bool in_region(HWND window, int x, int y) {
+  // One string per row, one letter per pixel.
+  using picture = std::vector<std::string>;
+
+  // The pixels of a picture drawn in the letters r, g, b and w.
+  static std::vector<uint32_t> pixels_of(const picture& rows) {
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows)
+      for (char colour : row)
+        pixels.push_back(colour == 'r' ? red : colour == 'g' ? green : colour == 'b' ? blue : white);
+    return pixels;
+  }
+  // The window's region (through the layer) over the area of one frame: '#'
+  // inside it, '.' outside. No rows when the window has no region.
+  static picture region_of(HWND window) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const bool has = GetWindowRgn(window, region) != ERROR && PtInRegion(region, x, y);
+    picture rows;
+    if (GetWindowRgn(window, region) != ERROR) rows.assign(8, std::string(8, '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        if (PtInRegion(region, static_cast<int>(x), static_cast<int>(y))) rows[y][x] = '#';
     DeleteObject(region);
-    return has;
+    return rows;
   }
 
   skin_test::skin_folder skins;
@@ -188,21 +236,44 @@
   EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 6);
   EXPECT_EQ(box.bottom, 6);
-  EXPECT_TRUE(in_region(window, 2, 2));
-  EXPECT_TRUE(in_region(window, 5, 5));
-  EXPECT_FALSE(in_region(window, 0, 0)) << "the corner's colour is cut out";
-  EXPECT_FALSE(in_region(window, 6, 3));
+  EXPECT_EQ(region_of(window), (picture{"........", "........", "..####..", "..####..",
+                                        "..####..", "..####..", "........", "........"}))
+      << "the corner's colour is cut out";
 
   // Frame 1 replaces it: only its green half differs from its blue corner.
   run("good", "rgn-window", arguments_of(int32_t{1}, int32_t{7701}, handle_value(window)));
-  EXPECT_TRUE(in_region(window, 4, 0));
-  EXPECT_TRUE(in_region(window, 7, 7));
-  EXPECT_FALSE(in_region(window, 3, 3));
-  EXPECT_FALSE(in_region(window, 2, 2));
+  EXPECT_EQ(region_of(window), picture(8, "....####"));
 
   // A texture the store does not have leaves the region alone.
   run("good", "rgn-window", arguments_of(int32_t{7702}, handle_value(window)));
-  EXPECT_TRUE(in_region(window, 4, 0));
+  EXPECT_EQ(region_of(window), picture(8, "....####"));
+  DestroyWindow(window);
+}
+
+TEST_F(RegionWindow, HolesAreCutOutAndSeparatePartsStay) {
+  // Frame 0 a closed red ring around a green bar, on white; frame 1 blue
+  // with every other column green.
+  const picture parts = {"wwwwwwwwbgbgbgbg",
+                         "wrrrrrrwbgbgbgbg",
+                         "wrwwwwrwbgbgbgbg",
+                         "wrwgwwrwbgbgbgbg",
+                         "wrwgwwrwbgbgbgbg",
+                         "wrwwwwrwbgbgbgbg",
+                         "wrrrrrrwbgbgbgbg",
+                         "wwwwwwwwbgbgbgbg"};
+  skins.write("parts.bmp", skin_test::bmp_file(16, 8, 24, pixels_of(parts)));
+  skins.write("parts.txt", "texture 7703 parts.bmp 8,8 8,0\n");
+  HWND window = popup_window();
+  run("good", "skin-data", arguments_of(true, skins.path(), std::string("parts.txt")));
+  skin_texture loaded;
+  ASSERT_TRUE(get_skin_texture(7703, loaded));
+
+  EXPECT_EQ(run("good", "rgn-window", arguments_of(int32_t{7703}, handle_value(window))), 0);
+  EXPECT_EQ(region_of(window), (picture{"........", ".######.", ".#....#.", ".#.#..#.",
+                                        ".#.#..#.", ".#....#.", ".######.", "........"}));
+
+  run("good", "rgn-window", arguments_of(int32_t{1}, int32_t{7703}, handle_value(window)));
+  EXPECT_EQ(region_of(window), picture(8, ".#.#.#.#"));
   DestroyWindow(window);
 }
 
